When a document names or links to a file or folder that does not exist, the path checks report only the missing path itself. In a long document somebody then has to search for it, and a path mentioned twice is easily fixed in one spot only. Make the failure message of each of these checks also give the line numbers in the document where the path is mentioned. The numbers must match the file as an editor shows it, even after fenced code blocks. Which paths are checked, and what passes, should stay as it is. Cover the line numbers with a test.

The three document checks share one helper, `found`, which collects the texts that a pattern's group matches and returns them as a `std::set<std::string>`. A set of strings keeps nothing about where each text stood, and it merges repeated mentions into one entry. When an expectation fails, the only thing left to stream is `path` or `name`. The surrounding test probably says which document is being read, but the position inside that document is already lost by then.

Counting lines in the text that `found` searches today would also give wrong numbers. It first calls `replaced` to turn each fenced block into an empty string, and this drops the line breaks inside the block as well. Any mention below a block would then get too low a number, and the error would grow with every further block. So I need two things: the position of each match, and a searched text whose lines agree with those of the file.

For the second part I introduce `withoutBlocks`, which goes through the blocks that the same fence pattern matches and keeps only the line breaks of each. It gets those by calling `replaced` on the block itself with a pattern for everything but a line break. The alternative is to search the whole document and discard matches that fall inside blocks, but that could change which texts are matched near a fence. Taking the contents out first stays closest to what happens now. A block written on a single line still becomes an empty string, exactly as before.

For the first part, `matchesIn` returns the match and its groups but no offsets. I can recover the offset with `find`, starting at the end of the previous match. This is exact for the patterns used here: they have no lookaround or anchors, so if the same characters stood earlier in the remaining text, the expression would have matched them there. Starting the search at the previous end is essential, because otherwise a second mention of the same path would be located at the first one. The same reasoning applies to two identical fenced blocks in `withoutBlocks`.

The result becomes a `std::map` from each text to a `std::set` of line numbers. Like the present set, the map visits every text once and in sorted order, so each missing path still gives a single failure per document. Two mentions on one line give that number once. I prefer this to recording only the first line, since whoever fixes a renamed file has to change all of its mentions. Counting the breaks before each match from the beginning is quadratic in the worst case, but documents are small enough that a running counter is not worth the extra state.

Take a document of nine lines. Line 1 is `a/B.h`, lines 2 to 4 are a fenced block around `a/C.h`, line 5 is `a/D.h`, lines 6 to 8 repeat that block, and line 9 is `a/B.h` again. With a pattern that matches all three names, `found` today returns just `a/B.h` and `a/D.h`. If lines were counted in the text it searches now, `a/D.h` would be on line 3 and the last `a/B.h` on line 5. The new `found` returns the same two texts, with lines 1 and 9 for `a/B.h` and line 5 for `a/D.h`.

The message needs a small formatter, `withLines`, so that the three expectations read alike. For `a/B.h` with lines 1 and 9, a failure that shows `a/B.h` today will show `a/B.h, line 1, line 9`. The conditions inside the expectations keep their calls to `isInvented`, `exists` and `names.contains`, so a document that passes now should still pass. The one difference in the searched text is that line breaks remain where a block stood, and no path that exists is likely to be written across one.

The link pattern deserves a second look, because its group `[^)#:]+` also accepts line breaks. A match can therefore extend over more than one line. I report the line on which the match starts, which is where the closing bracket of the link text stands and a sensible place to begin looking. The comment on the new type says so.

A test should pin down the numbers themselves, because the document checks pass without ever printing them. The nine-line example is a good fit: it has a repeated path, two identical blocks, and mentions between and after them. It also shows that `a/C.h`, which occurs only inside the blocks, stays out of the result. One further expectation fixes the wording that `withLines` produces.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,13 +28,42 @@
     return path.find("Example") != std::string::npos || path.find("NAME") != std::string::npos;
 }
 
-/// All texts that the pattern's group matches outside fenced blocks.
-std::set<std::string> found(const std::string& document, const std::string& pattern) {
-    std::set<std::string> texts;
-    for (const auto& match : matchesIn(replaced(document, "```[^`]*```", ""), pattern)) {
-        texts.insert(match[1]);
+/// Texts of a document, each with the numbers of the lines that its matches start on.
+using LinesOfTexts = std::map<std::string, std::set<std::ptrdiff_t>>;
+
+/// The document with only the line breaks of its fenced blocks: other lines keep their numbers.
+std::string withoutBlocks(const std::string& document) {
+    std::string rest;
+    std::size_t end = 0;
+    for (const auto& match : matchesIn(document, "```[^`]*```")) {
+        const std::size_t start = document.find(match[0], end);
+        rest += document.substr(end, start - end) + replaced(match[0], "[^\n]+", "");
+        end = start + match[0].size();
+    }
+    return rest + document.substr(end);
+}
+
+/// All texts that the pattern's group matches outside fenced blocks, with their lines.
+LinesOfTexts found(const std::string& document, const std::string& pattern) {
+    const std::string text = withoutBlocks(document);
+    LinesOfTexts texts;
+    std::size_t end = 0;
+    for (const auto& match : matchesIn(text, pattern)) {
+        const std::size_t start = text.find(match[0], end);
+        const std::string before = text.substr(0, start);
+        texts[match[1]].insert(1 + std::count(before.begin(), before.end(), '\n'));
+        end = start + match[0].size();
     }
     return texts;
+}
+
+/// What a failure shows of a text: "docs/A.md, line 3, line 9".
+std::string withLines(const std::string& text, const std::set<std::ptrdiff_t>& lines) {
+    std::string shown = text;
+    for (const std::ptrdiff_t line : lines) {
+        shown += ", line " + std::to_string(line);
+    }
+    return shown;
 }
 
 bool exists(const std::string& folder, const std::string& path) {
@@ -53,8 +85,9 @@
 TEST(Paths, BetweenBackticksExist) {
     const std::string withFolder = "`([A-Za-z0-9_.-]+(?:/[A-Za-z0-9_.-]+)*/[A-Za-z0-9_.-]*)`";
     forEachDocument([&](const std::string& folder, const std::string& text) {
-        for (const std::string& path : found(text, withFolder)) {
-            EXPECT_TRUE(isInvented(path) || exists("", path) || exists(folder, path)) << path;
+        for (const auto& [path, lines] : found(text, withFolder)) {
+            EXPECT_TRUE(isInvented(path) || exists("", path) || exists(folder, path))
+                << withLines(path, lines);
         }
     });
 }
@@ -66,8 +99,8 @@
         names.insert(fs::path(path).filename().string());
     }
     forEachDocument([&](const std::string& /*folder*/, const std::string& text) {
-        for (const std::string& name : found(text, fileName)) {
-            EXPECT_TRUE(isInvented(name) || names.contains(name)) << name;
+        for (const auto& [name, lines] : found(text, fileName)) {
+            EXPECT_TRUE(isInvented(name) || names.contains(name)) << withLines(name, lines);
         }
     });
 }
@@ -75,11 +108,19 @@
 TEST(Paths, ThatAreLinkedToExist) {
     const std::string link = "\\]\\(([^)#:]+)\\)";
     forEachDocument([&](const std::string& folder, const std::string& text) {
-        for (const std::string& path : found(text, link)) {
-            EXPECT_TRUE(exists(folder, path)) << path;
+        for (const auto& [path, lines] : found(text, link)) {
+            EXPECT_TRUE(exists(folder, path)) << withLines(path, lines);
         }
     });
 }
 
+TEST(Paths, AreFoundWithTheirLines) {
+    const std::string block = "```\na/C.h\n```\n";
+    const std::string document = "a/B.h\n" + block + "a/D.h\n" + block + "a/B.h\n";
+    const LinesOfTexts expected = {{"a/B.h", {1, 9}}, {"a/D.h", {5}}};
+    EXPECT_EQ(found(document, "(a/[BCD]\\.h)"), expected);
+    EXPECT_EQ(withLines("a/B.h", {1, 9}), "a/B.h, line 1, line 9");
+}
+
 } // namespace
 } // namespace pallax
